When someone asks the audio engine to install a missing tool on Linux, the answer names the package to install, but it gives the same name on every distribution. Someone on Fedora or Arch who is missing fpcalc is told to install libchromaprint-tools, a name their package manager does not offer, so the advice leads nowhere. The answer should use the package names of Fedora and Arch, and of the distributions based on them, when the engine runs there. On any other system, or when the distribution cannot be told, the answer should stay as it is.

install_tool_from_downloads never touches the Downloads folder. It answers with a sentence telling the user which system package holds the tool, together with a fresh preflight result. The package comes from a static map with a single name per tool, and nothing in the function looks at which distribution the engine runs on. The names follow Debian: libchromaprint-tools is what Debian and its derivatives call the package that ships fpcalc. Fedora calls it chromaprint-tools, and Arch ships fpcalc inside chromaprint. The sentence is the whole value of this answer, so a wrong name there leaves the user with nothing to act on.

The mismatch covers more than fpcalc. For ffmpeg, Fedora's own repositories carry ffmpeg-free. For the soundfont, Arch has soundfont-fluid where the map says fluid-soundfont-gm. For cdda2wav the map says "cdrkit (icedax)", whereas Fedora has a package named icedax and Arch has cdrtools. The names fluidsynth and makemkv serve for all three families, so those two rows simply repeat the same name. These names are distribution facts from my own knowledge and not something the code can confirm, so they deserve a check against the package indexes during review.

To choose a name I need the distribution, and the standard place for that is os-release. It is a small text file of KEY=value lines, where ID is the distribution itself and ID_LIKE lists the ones it derives from. Reading both keys matters: Manjaro has its own ID but says ID_LIKE=arch, and the Red Hat family names fedora in ID_LIKE. Values may be quoted, and ID_LIKE may hold several words, so I turn quotes into spaces and read the words one at a time. Comparing whole words avoids a match on a longer identifier that merely contains "arch". The file is looked for in /etc first and then in /usr/lib, which is the order its specification gives.

There are other ways to do this. Listing every distribution's name in one sentence would need no detection, but it would make the user pick from a list that the engine can resolve itself. Letting the page send the distribution would add a payload member, and the members a command reads are audited against its declaration, so that would stop being a change to this function alone. Probing for dnf or pacman on PATH is weaker, because a package manager can be installed on a system that does not use it as its own. Reading os-release keeps the payload and the shape of the answer as they are.

The fallback is deliberate. When neither file opens, or when neither key names fedora or arch, the function uses the names that stand in the map today. Debian and Ubuntu therefore get the same text as before, and so does a distribution I have no names for, such as openSUSE. That last case may still be given a name that does not fit, but it is no worse off than now, and another column can be added later. An unknown tool is still refused with the same message, before the distribution is looked up.

Take tool "fpcalc" on a Fedora system whose file holds ID=fedora. The present lines answer "On Linux fpcalc is installed from the system's packages: install the package libchromaprint-tools (for example with your software centre), then press Refresh." and add that nothing was taken from Downloads. The new lines give the same sentence with chromaprint-tools as the package. For tool "soundfont" on Manjaro, with ID=manjaro and ID_LIKE=arch, the present answer names fluid-soundfont-gm and the new one names soundfont-fluid.

The lookup runs on each request and is not kept. This is a rare, user-driven ask that already runs preflight, so reading a short file adds little. The comment at the top of the file also gets a few words, since the answer now depends on the distribution and not just on the platform.

A test should pin the fpcalc sentence against the distribution of the machine it runs on, including the unchanged text on a Debian-based one. It should also check that an unknown tool is still refused and that "fluidsynth" names the same package on every system. Any existing test that expects libchromaprint-tools or fluid-soundfont-gm regardless of the machine would probably only hold on Debian-like systems, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Hearing before converting: a short encoded sample of one item in a private temporary folder (never
 // beside the source or in the output folder), a playable stretch of any file, the loop-tag probe, and
-// the tool-install asks answered in their safe form on this platform.
+// the tool-install asks answered in their safe form on this platform, with the package names of its
+// distribution.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -297,17 +299,62 @@
   return {{"results", results}};
 }
 
+namespace {
+
+// The distributions (with those based on them) whose package names are known beside the usual ones.
+enum class Distribution { Other, Fedora, Arch };
+
+// This system's distribution, from ID and ID_LIKE of its os-release file; Other when there is no such
+// file or it names neither family.
+Distribution distribution() {
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    std::ifstream in(path);
+    if (!in) continue;
+    for (std::string line; std::getline(in, line);) {
+      const auto equals = line.find('=');
+      if (equals == std::string::npos) continue;
+      const std::string key = line.substr(0, equals);
+      if (key != "ID" && key != "ID_LIKE") continue;
+      std::string value = line.substr(equals + 1);
+      for (char& c : value)
+        if (c == '"' || c == '\'') c = ' ';
+      std::istringstream words(value);
+      for (std::string id; words >> id;) {
+        if (id == "fedora") return Distribution::Fedora;
+        if (id == "arch") return Distribution::Arch;
+      }
+    }
+    break;  // the first file there is speaks for the system
+  }
+  return Distribution::Other;
+}
+
+// The package that holds a tool: its usual name (Debian's), Fedora's and Arch's.
+struct ToolPackage {
+  std::string usual, fedora, arch;
+};
+
+}  // namespace
+
 Json install_tool_from_downloads(const Json& payload, CommandContext& ctx) {
   Payload p(payload);
   std::string tool = p.text("tool");
   // Programs found in Downloads are never run or copied: on Linux the tools come from the system's
   // packages, which the package manager checks.
-  static const std::map<std::string, std::string> packages = {
-      {"ffmpeg", "ffmpeg"}, {"fluidsynth", "fluidsynth"}, {"cdda2wav", "cdrkit (icedax)"}, {"fpcalc", "libchromaprint-tools"},
-      {"soundfont", "fluid-soundfont-gm"}, {"makemkvcon", "makemkv"}};
+  static const std::map<std::string, ToolPackage> packages = {
+      {"ffmpeg", {"ffmpeg", "ffmpeg-free", "ffmpeg"}},
+      {"fluidsynth", {"fluidsynth", "fluidsynth", "fluidsynth"}},
+      {"cdda2wav", {"cdrkit (icedax)", "icedax", "cdrtools"}},
+      {"fpcalc", {"libchromaprint-tools", "chromaprint-tools", "chromaprint"}},
+      {"soundfont", {"fluid-soundfont-gm", "fluid-soundfont-gm", "soundfont-fluid"}},
+      {"makemkvcon", {"makemkv", "makemkv", "makemkv"}}};
   auto it = packages.find(tool);
   if (it == packages.end()) p.refuse("tool", "one of ffmpeg, fluidsynth, cdda2wav, fpcalc, soundfont or makemkvcon");
-  return {{"message", "On Linux " + tool + " is installed from the system's packages: install the package " + it->second +
+  const Distribution system = distribution();
+  const std::string& package = system == Distribution::Fedora ? it->second.fedora
+                               : system == Distribution::Arch ? it->second.arch
+                                                              : it->second.usual;
+  return {{"message", "On Linux " + tool + " is installed from the system's packages: install the package " + package +
                           " (for example with your software centre), then press Refresh. Nothing was taken from Downloads."},
           {"preflight", preflight(Json{{"includeOptional", true}}, ctx)}};
 }
